The tray follows a StatusNotifierWatcher only when its service name comes or goes. If the watcher starts before its host does, the host is never noticed and the icon stays out of the panel. If the host leaves while the watcher stays, the tray still reports a notification area. A watcher that takes the name over from a running one goes unnoticed too. The icon and the reported availability should follow the host in these three cases, and an extra host should disturb nothing. Following these changes must not make the main thread wait for the watcher's answer.

The constructor creates a `QDBusServiceWatcher` for the name `org.kde.StatusNotifierWatcher` and connects its `serviceRegistered` and `serviceUnregistered` signals to `watcherChanged`. That function computes `m_watcherHost` as `registered && statusNotifierHostNow()`, where `statusNotifierHostNow` reads the property `IsStatusNotifierHostRegistered` from the watcher. So the question about the host is asked at the moment the watcher takes its name, and these connections never ask it again while the name stays owned.

The watcher and the host are two separate roles, and on some desktops they are two separate processes. The watcher keeps the list of items, and the host is the panel that draws them. Nothing forces the panel to be registered when the watcher's name appears. The present code treats the name as if it stood for both, and that is the cause of the problem.

Take a watcher that gets its name while the property is still false, followed a moment later by a panel that makes it true. Today `watcherChanged(true)` runs, the reply is false, and `m_watcherHost` becomes false. `useOwnItem(entry, m_watcherHost)` is then called with false for each entry, so no own item is made. When the panel registers, the name does not change hands, so neither connected signal fires and the icon never moves to the panel.

The opposite case is wrong as well. Suppose `m_watcherHost` is true, Qt's icons are not StatusNotifierItems, and the panel exits while the watcher stays on the bus. `available()` tests `!hostDrawsMenus() && m_watcherHost` and returns true, although nothing draws the icon any more. An XEmbed tray that could show Qt's icon does not get it either, because the fallback in `useOwnItem` only runs when it is told that the own item should go.

The watcher interface has signals for exactly this: `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I want to subscribe to both and ask for the property again whenever one arrives. I do not want to take the signal itself as the answer, because a watcher can have several hosts. When one of two panels leaves, the unregistered signal arrives while a host is still there, and only the property tells the two situations apart.

The obvious alternative is to extend the one-second poll that already exists for XEmbed trays. I reject it because that poll exists for trays that announce nothing, whereas the watcher does announce its hosts. Polling would also add a D-Bus call every second for as long as an icon exists, and it would still react late.

Asking more often makes the present way of asking less acceptable. `statusNotifierHostNow` uses `QDBus::Block` with a timeout of 2000 ms, so a watcher that is busy starting up can hold the main thread for up to two seconds per question. The questions that follow a change should therefore go through `asyncCall` and a `QDBusPendingCallWatcher`. The synchronous form has to remain in `hostDrawsMenus`, because its comment says the shell must ask at the very moment Qt does, and the result decides there and then which kind of icon is in use. Both forms can share the message and the reading of the reply, so that they cannot drift apart.

The string-based `QDBusConnection::connect` needs a receiver with a real slot, and a new class with `Q_OBJECT` in this source file would depend on how the build runs moc. `QTimer::start()` is already such a slot and takes no arguments, which suits signals that carry none that matter here. So I let both signals start a single-shot timer with interval 0, whose timeout asks the question. This also merges signals that are delivered together into one question. The timer, the pending call and the logic around them belong in a small helper class, `HostWatch`, local to this file and owned by `m_context`, so the shell's declaration stays as it is.

Asynchronous replies bring the risk of acting on an old one. If a host registers while an earlier question is still pending, the earlier reply may say false. I therefore delete the pending call watcher before each new question, so only the newest question can report. When the watcher's name loses its owner, I stop the timer, drop the pending call and report false at once. There is nobody left to ask, and this matches what `watcherChanged(false)` does today.

There is also the case where one watcher replaces another without the name ever being free. As I understand Qt, `serviceRegistered` is only emitted when there was no previous owner and `serviceUnregistered` only when there is no new one, so a direct handover triggers neither. `serviceOwnerChanged` covers all three situations, and I use it with `WatchForOwnerChange`. After a handover the new watcher knows nothing of the items already published, and the existing call to `registerWithWatcher` in the loop of `watcherChanged` tells it about them.

Not every reply should reach `watcherChanged`, since it registers own items again and runs the availability callback. With one panel present and a second one starting, the new question returns true while `m_watcherHost` is already true, and nothing should happen. So the helper passes on two facts: whether there is a host, and whether the watcher itself changed. The shell calls `watcherChanged` only if the watcher changed or the host state differs from `m_watcherHost`. The helper keeps the watcher flag set until a reply has been reported, so a host signal that replaces the first question cannot lose it.

I compare with `m_watcherHost` and not with the last asynchronous reply, because `hostDrawsMenus` also writes that member from its synchronous question. In the first example the new behaviour is then easy to follow. The first reply is false and is reported because the watcher is new. The panel's signal leads to a second question, which returns true, and since true differs from the stored false, `watcherChanged(true)` runs and the own item takes over. In the second example the reply is false against a stored true, so Qt's icon is shown again and `available()` goes on to ask `QSystemTrayIcon::isSystemTrayAvailable()`.

Callers keep the same interface. `available()` and `setAvailabilityChanged` have the same signatures, and the class description already promises that hosts which come and go are reported through the latter. What a caller can notice is that the callback now also runs for host changes under a steady watcher and for a handover. After a new watcher appears, it runs once the reply has arrived and no longer inside the handling of the registration. An error or a timeout still counts as no host, and a later host signal can now correct that.

A test should use a fake watcher on a session bus whose host property can be switched separately from its name. It should pin down a host that registers after the watcher, a host that leaves while the watcher stays, and a second host that comes and goes without the availability callback running. It should also check that a slow first reply followed by a host signal ends with the host recognised, and that after a handover the new watcher is told of the existing item. Since replies arrive through the event loop, these checks have to wait for the state and not read it immediately. The shell only sets up the watching on xcb or Wayland platforms, so the test probably has to run on one of them.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -14,18 +16,121 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tolm {
 
 namespace {
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// In milliseconds. The watcher is a part of the desktop shell and answers at once or is not
+// there.
+constexpr int WatcherTimeout = 2000;
 
 bool onDesktopPlatform()
 {
     // Only the desktop platforms' themes make StatusNotifierItems (not offscreen, say).
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The call that asks the watcher whether it has a host.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Whether the answer to hostQuestion() tells of a host; an error tells of none.
+bool hostIn(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
+        && answer.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Follows the StatusNotifierWatcher and its hosts. A host may register long after the watcher
+// has its name, and may leave while the watcher stays; the watcher is asked again each time,
+// without waiting for its answer.
+class HostWatch : public QObject {
+public:
+    // Gets whether a host is there, and whether the watcher itself came, went or was replaced
+    // since the last call.
+    using Changed = std::function<void(bool host, bool newWatcher)>;
+
+    HostWatch(QDBusServiceWatcher& watcher, Changed changed, QObject* parent);
+
+private:
+    void ownerChanged(const QString& newOwner);
+    void ask();
+    void dropQuestion();
+    void tell(bool host);
+
+    Changed m_changed;
+    QTimer* m_askSoon;
+    QDBusPendingCallWatcher* m_pending = nullptr; // the question without an answer yet
+    bool m_newWatcher = false; // not told yet
+};
+
+HostWatch::HostWatch(QDBusServiceWatcher& watcher, Changed changed, QObject* parent)
+    : QObject(parent)
+    , m_changed(std::move(changed))
+    , m_askSoon(new QTimer(this))
+{
+    m_askSoon->setSingleShot(true);
+    m_askSoon->setInterval(0);
+    connect(m_askSoon, &QTimer::timeout, this, [this] { ask(); });
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            ownerChanged(newOwner);
+        });
+    // With several hosts a signal does not say whether any is left, so it only leads to the
+    // question. D-Bus signals need a slot by name; the timer has one.
+    for (const QString& name : { QStringLiteral("StatusNotifierHostRegistered"),
+             QStringLiteral("StatusNotifierHostUnregistered") })
+        QDBusConnection::sessionBus().connect(
+            WatcherService, WatcherPath, WatcherService, name, m_askSoon, SLOT(start()));
+}
+
+void HostWatch::ownerChanged(const QString& newOwner)
+{
+    m_newWatcher = true;
+    if (!newOwner.isEmpty()) {
+        ask();
+        return;
+    }
+    // Nobody is left to ask, and without a watcher there is no host.
+    dropQuestion();
+    tell(false);
+}
+
+void HostWatch::ask()
+{
+    // An answer still under way may be older than the change that leads here.
+    dropQuestion();
+    m_pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuestion(), WatcherTimeout), this);
+    connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+        [this](QDBusPendingCallWatcher* answered) {
+            m_pending = nullptr;
+            answered->deleteLater();
+            tell(hostIn(answered->reply()));
+        });
+}
+
+void HostWatch::dropQuestion()
+{
+    m_askSoon->stop();
+    delete std::exchange(m_pending, nullptr);
+}
+
+void HostWatch::tell(bool host)
+{
+    m_changed(host, std::exchange(m_newWatcher, false));
 }
 
 // The click that Qt's reason stands for; none for a reason Qt cannot tell.
@@ -60,12 +165,16 @@
     if (!onDesktopPlatform())
         return;
     m_watcher = new QDBusServiceWatcher(WatcherService, QDBusConnection::sessionBus(),
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
+        QDBusServiceWatcher::WatchForOwnerChange, m_context.get());
+    // Owned by the context, as the watcher is.
+    new HostWatch(
+        *m_watcher,
+        [this](bool host, bool newWatcher) {
+            // One more host, or one fewer of several, changes nothing for the icons.
+            if (newWatcher || host != m_watcherHost)
+                watcherChanged(host);
+        },
         m_context.get());
-    QObject::connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, m_context.get(),
-        [this] { watcherChanged(true); });
-    QObject::connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, m_context.get(),
-        [this] { watcherChanged(false); });
     m_poll = new QTimer(m_context.get());
     m_poll->setInterval(1000);
     QObject::connect(m_poll, &QTimer::timeout, m_context.get(), [this] { pollXEmbedTray(); });
@@ -87,21 +196,17 @@
 
 bool TrayShellQt::statusNotifierHostNow()
 {
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(WatcherService, QStringLiteral("/StatusNotifierWatcher"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The watcher is a part of the desktop shell and answers at once or is not there.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().first().value<QDBusVariant>().variant().toBool();
-}
-
+    return hostIn(
+        QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, WatcherTimeout));
+}
+
+// registered: a watcher is there and has a host registered.
 void TrayShellQt::watcherChanged(bool registered)
 {
-    m_watcherHost = registered && statusNotifierHostNow();
+    m_watcherHost = registered;
     // Qt's own StatusNotifierItems find a new watcher by themselves; icons that Qt made as
-    // XEmbed ones, or none, get the program's own in their place while the watcher is there.
+    // XEmbed ones, or none, get the program's own in their place while a host is there. An own
+    // item that outlives a change of watcher is unknown to the new one until told again.
     if (m_hostDrawsMenus == false) {
         for (Entry& entry : m_entries) {
             useOwnItem(entry, m_watcherHost);
@@ -118,6 +223,7 @@
         return;
     if (!own) {
         entry.own.reset();
+        // Without a host an XEmbed tray, if there is one, can still take Qt's icon.
         entry.icon->show();
         return;
     }
@@ -185,6 +291,7 @@
         // Qt asks the same, once, when it first looks for a tray or makes the first icon; the
         // shell asks at those very moments.
         m_hostDrawsMenus = onDesktopPlatform() && statusNotifierHostNow();
+        // Qt's choice is final; the host may still come and go, and HostWatch tells of it.
         m_watcherHost = *m_hostDrawsMenus;
     }
     return *m_hostDrawsMenus;
@@ -270,6 +377,7 @@
 
 bool TrayShellQt::available()
 {
+    // A host for the program's own items; a watcher alone draws nothing.
     if (!hostDrawsMenus() && m_watcherHost)
         return true;
     return QSystemTrayIcon::isSystemTrayAvailable();
